The engine arrays and their menu captions live in two separate tables, and the build checks only the number of array rows. A caption that is missing, doubled or filed under a mistyped id compiles cleanly, and the affected array then shows up in the menus as a bare "данные" with its number. Two arrays sharing an id go unnoticed as well. Please make the build fail, with a message saying what is wrong, when the two tables do not pair up one to one or when a caption has no name. The registered arrays and captions must stay as they are.

The array table and the caption table are tied together only by the id that starts each row. The one existing safeguard is the static_assert that compares std::size(ArrayDefs) with kEngineArrayCount, which is 21. It catches an added or dropped array row, but it says nothing about CaptionDefs and nothing about the ids themselves. RegisterEngineArrays simply loops over each table and passes on whatever it finds.

The consequence is quiet. When TQuantityLevels is asked for a key it does not hold, Name answers "данные <key>" instead of failing. A forgotten caption is therefore neither a build error nor a crash, only an odd menu entry that somebody has to spot. A repeated array id is similar, because TModelArrays::Find returns the first array with the id, so the second one cannot be reached by id.

Suppose the caption row for 10009 is mistakenly given the id 10008. Today this compiles: CaptionDefs still has 21 rows, but 10008 has two of them and 10009 has none, so the menu name of 10009 becomes "данные 10009". With the new check, the caption count for 10008 is 2 where it must be 1, and the build stops with a message about captions. This example also shows that comparing the two table sizes alone is not enough.

Now suppose the array row 10004 is mistakenly given the id 10005. There are still 21 array rows, so the present assertion holds. A check that each array has one caption would pass too, because both rows find the single caption of 10005, while the caption of 10004 belongs to no array. I therefore need a separate check that the array ids differ. Distinct array ids, exactly one caption for each array and equal table sizes together leave no room for a stray caption, so I do not need a fourth loop that runs from captions back to arrays.

The obstacle is the type of the caption names. TCaptionDef holds a std::vector<std::string>, and the file is written in a C++17 style in which such a table cannot be a constexpr variable. ArrayDefs has no such problem: its rows are integers, string literals and pointers to DataOf instances, all of which are constant expressions, so changing const to constexpr is sufficient there. For captions I replace the vector with a fixed array of const char*. The brace syntax of the rows works for both types, so no caption row has to be rewritten.

A fixed array needs a bound, and I choose three, the depth of the longest paths in the table, such as the one for 20032. Shorter paths leave their remaining pointers null, and null marks an unused level. It must not be confused with the empty name, which still means that the entry before is repeated at that level. A path with more than three names would no longer compile until the bound is raised, which I find acceptable because the failure is immediate and the constant sits directly above the struct.

arrayLevels.Add takes a const std::vector<std::string>&, so registration has to turn the fixed array back into a vector. A small helper copies the non-null names and skips the null ones. For 10000 it yields the two names that the vector holds today, and for 20032 it yields three, of which the first two are empty. The test must be on the pointer and not on the text: dropping empty names would shift "проекция z" from level 2 to level 0 and break the grouping. Passing null levels on as empty strings would also be wrong, because it would give short paths extra levels.

The switch to a fixed array makes one more check cheap. A row with empty braces compiles with a vector and would compile with the array too, and it would leave its array with no name at any level, which is the same defect as a missing caption. I check that the first name of every row is not null. The ordering rule for repeated names stays a matter for the comment above CaptionDefs, since it concerns the grouping of the menu and not the pairing of the tables.

I considered doing the comparison at run time inside RegisterEngineArrays, but then a mistake would surface only when a model is created, and the function returns void, so it has no natural way to report one. Both tables are fixed when the program is built, and the file already uses static_assert for the row count, so the compiler is the right place. The loops are quadratic, but over 21 rows that cost is negligible, and none of them runs in the finished program.

The checks act as their own test, since the file does not compile unless they hold. What a unit test should pin down is the conversion of the names: after registration, Count for 10000 is 2 and Count for 20032 is 3, and the name of 20032 at level 2 is "проекция z". The order of both loops is unchanged, which matters because repeated names depend on the item added just before.

@@ -4,6 +4,8 @@
  * pointer into the address of the member's first element in the given engine record, so the
  * register receives addresses inside the engine record, not copies. Every array is registered as a
  * volume with the same flag; rows differ only in id, name, quantity code, kind and element type.
+ * Both tables are constant expressions, so the build itself checks that they pair up: each array
+ * has one caption and each caption belongs to an array.
  */
 #include "model/breakdown/EngineArrays.h"
 
@@ -33,7 +35,7 @@
 template <auto Member> void* DataOf(THeap& h) { return &(h.*Member)[0]; }
 
 // "потенциала c q=0" carries a Latin "c": the name identifies stored layers.
-const TArrayDef ArrayDefs[] = {
+constexpr TArrayDef ArrayDefs[] = {
     {10000, "исходная плотность заряда", 3, ArrayKindInput, ArrayElementDouble, DataOf<&THeap::ChargeInit>},
     {10004, "критическая напряженность", 30, ArrayKindOutput, ArrayElementDouble, DataOf<&THeap::Ec>},
     {10005, "электроды", 1001, ArrayKindInput, ArrayElementDouble, DataOf<&THeap::ElectrodeCodes>},
@@ -61,16 +63,20 @@
 // is changed to match.
 static_assert(std::size(ArrayDefs) == kEngineArrayCount);
 
-// One menu path per array, with one name for each menu level.
+// Number of levels in the longest menu path.
+constexpr int CaptionLevels = 3;
+
+// One menu path per array, with one name for each menu level. A shorter path leaves its remaining
+// names null.
 struct TCaptionDef {
   int id;
-  std::vector<std::string> names; // "" repeats the entry before at that level
+  const char* names[CaptionLevels]; // "" repeats the entry before at that level
 };
 
 // Row order matters because an empty name repeats the entry above it at that level. Thus 20011 to
 // 20013 fall under the first name of 20010, and 20020 to 20022 fall under both leading names of
 // 20023. Moving a row regroups it.
-const TCaptionDef CaptionDefs[] = {
+constexpr TCaptionDef CaptionDefs[] = {
     {10000, {"исходные", "плотность заряда"}},
     {10008, {"", "потенциал"}},
     {10009, {"", "потенциал q=0"}},
@@ -94,13 +100,59 @@
     {20032, {"", "", "проекция z"}},
 };
 
+// Of two arrays with one id, a lookup by id would only ever find the first.
+constexpr bool ArrayIdsDiffer() {
+  for (size_t i = 0; i < std::size(ArrayDefs); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ArrayDefs[i].id == ArrayDefs[j].id)
+        return false;
+  return true;
+}
+
+constexpr int CaptionCount(int id) {
+  int count = 0;
+  for (const auto& def : CaptionDefs)
+    if (def.id == id)
+      ++count;
+  return count;
+}
+
+constexpr bool EachArrayHasOneCaption() {
+  for (const auto& def : ArrayDefs)
+    if (CaptionCount(def.id) != 1)
+      return false;
+  return true;
+}
+
+constexpr bool EachCaptionHasName() {
+  for (const auto& def : CaptionDefs)
+    if (!def.names[0])
+      return false;
+  return true;
+}
+
+// Together the first three leave no caption without an array.
+static_assert(ArrayIdsDiffer(), "two rows of ArrayDefs share an id");
+static_assert(EachArrayHasOneCaption(), "an array has no caption or several in CaptionDefs");
+static_assert(std::size(CaptionDefs) == std::size(ArrayDefs), "CaptionDefs and ArrayDefs differ in length");
+static_assert(EachCaptionHasName(), "a row of CaptionDefs has no name");
+
+// The names of a caption's path, without the levels it leaves null.
+std::vector<std::string> PathOf(const TCaptionDef& def) {
+  std::vector<std::string> names;
+  for (const char* name : def.names)
+    if (name)
+      names.emplace_back(name);
+  return names;
+}
+
 } // namespace
 
 void RegisterEngineArrays(THeap& engine, TModelArrays& arrays, TQuantityLevels& arrayLevels) {
   for (const auto& def : ArrayDefs)
     arrays.Add(def.id, def.name, def.quantityCode, def.kind, QuantityFlag, Volume, def.elementType, def.data(engine));
   for (const auto& def : CaptionDefs)
-    arrayLevels.Add(def.id, def.names);
+    arrayLevels.Add(def.id, PathOf(def));
 }
 
 // These three are exactly the table rows with quantity code 1001.
